The field lists that convert brush and texture blocks restate layouts that brush_block and texture_block already declare as offsets, and nothing ties the two together. If someone changes one side alone, the program still builds. It then leaves some numbers in the wrong form, or converts bytes that are not numbers.

Please make the build fail when either field list disagrees with its block size, or with the type and position implied by any offset in its namespace. The old brush and texture sizes should be held to the start of the label too. Conversion results must stay as they are.

The conversion of a brush or texture block is driven by a brace list written directly in the call to convert_fields. For brushes that list is two words, fifteen floats, two words, three names of bytes and three floats. Positions are implied by the order and the counts, because each field begins where the previous one ends. No offset constant takes part in that call.

The same layout is also declared as offsets in brush_block and texture_block. The code that fills and reads these blocks goes through those offsets: values are stored at brush_block::USAGE or texture_block::MIX, and the conversion is expected to have treated exactly those bytes as a word or a float. So there are two descriptions of one layout, and they agree today only because someone counted correctly.

I checked that they do agree. The brush fields start at 0, 4, 64, 68 and 122 and end at 134, which is BRUSH_BLOCK_SIZE. The texture fields start at 0, 4, 64, 128, 144 and 198 and end at 202, which is TEXTURE_BLOCK_SIZE. There is no wrong conversion to repair, so the need is for a guard against a later change to one side only.

The damage from such a change would be quiet. Suppose the brush list said 2 * NAME_SIZE instead of 3 * NAME_SIZE. With the present lines that compiles, and the last three floats are then converted at 104 to 115 instead of 122 to 133. A mix of 1.0 in file form is the bytes 00 01 00 00. Left unconverted and read as a host float on a little-endian machine, it is a tiny denormal near 3.6e-43 rather than 1.0, while twelve bytes of the label field have been rewritten as if they were floats.

With the check in place, the same slip gives a run length of 116 against a block size of 134, and compilation stops. That is the outcome I want, because everything needed to detect the mismatch is a constant. A check inside state_block_convert would repeat the same comparison for every block and would still need an answer for what to do on failure, which a void function has no good way to report.

Comparing total sizes alone is not enough. If the leading {WORDS, 2} and {FLOATS, 15} of the texture list changed places, the total would still be 202, yet texture_block::FLAGS at 0 would fall inside a float field. So I also want a question answered per offset: does the list hold this many elements of this type from this position? For FLAGS in the swapped list the answer is no, because the field covering offset 0 has type FLOATS.

That question, has_field, needs three conditions. The field that covers the offset must have the expected type, the offset must fall on an element boundary within it, and the requested elements must end inside the same field. For brush_block::FROM at 126, the covering field runs from 122 to 134, the distance 4 is a multiple of the float width, and 130 is within the end, so it passes. If FROM were moved to 124, the distance would be 2 and the check would fail. An offset past the end of the list matches no field and also fails.

The old kinds share these case labels with the new ones, so they use the same lists with a smaller block. OLD_BRUSH_BLOCK_SIZE is 104 and OLD_TEXTURE_BLOCK_SIZE is 180, which are exactly the two LABEL offsets. I want that equality asserted as well. Since LABEL is itself checked to lie in a BYTES field, the cut then falls among the name bytes and never through a float or a word.

For the lists to be checked they need names, so they move out of the calls into constants, and the calls refer to those constants. It matters that the checked list and the converted list are one object, because a separate copy made only for checking would just add a third description that could drift. I keep std::initializer_list as the type, since convert_fields already takes it, and the calls for the other kinds can go on passing brace lists. A constexpr list at namespace scope keeps its elements for the whole run of the program, so handing it to convert_fields is safe.

The width rule has to be usable both for a whole field and for a bare type, so it becomes a small constexpr function, type_bytes, that field_bytes calls. The comment above FieldType currently says the width is set in field_bytes, so it must name the new place. The sum that convert_fields keeps in element is the same run length the assertions need. I prefer one function for both, so that the checked length and the length used for repeating are computed the same way.

The check has a limit. It knows types and positions, not meanings, so exchanging the values of USAGE and FLAGS would still pass, because both are single words in the same field. That is acceptable here: such an exchange does not make the conversion wrong, since both words are converted alike. Keeping the offsets in step with the chunk format is a different concern, and it probably belongs to the tests that read and write object files.

At run time nothing should change: the lists hold the same fields in the same order, and the repeat and direction arguments of both calls stay as they are. The existing conversion tests should therefore pass untouched, and they remain the right place to pin down values. A normal test cannot show the new failure, because the faulty program does not build. I would confirm it by hand, by altering one count and then one offset and watching compilation stop each time.

@@ -1,7 +1,8 @@
 // The two forms of state block data: in memory numbers are host floats and
 // host-order words; in object files floats are big-endian 16.16 fixed point
 // and words big-endian. Each kind is described as a run of fields, converted
-// in place.
+// in place. The brush and texture runs are checked at build time against the
+// offsets through which the rest of the program reads those blocks.
 #include "core/model/state_convert.h"
 #include "core/kernel/byte_order.h"
 #include "core/model/state.h"
@@ -11,18 +12,47 @@
 
 namespace {
 
-// The letter sets each element's width in field_bytes: 4 bytes for floats, 2 for words, 1 for
-// bytes.
+// The letter sets each element's width in type_bytes.
 enum FieldType : char { FLOATS = 'f', WORDS = 'w', BYTES = 'b' };
+
+constexpr uint32_t type_bytes(FieldType type)
+{
+    return type == FLOATS ? 4 : type == WORDS ? 2 : 1;
+}
 
 struct Field {
     FieldType type;
     uint32_t count;
 };
 
-uint32_t field_bytes(const Field& field)
-{
-    return field.count * (field.type == FLOATS ? 4 : field.type == WORDS ? 2 : 1);
+constexpr uint32_t field_bytes(const Field& field)
+{
+    return field.count * type_bytes(field.type);
+}
+
+// The byte length of one run of the fields.
+constexpr uint32_t run_bytes(std::initializer_list<Field> fields)
+{
+    uint32_t bytes = 0;
+    for (const Field& f : fields)
+        bytes += field_bytes(f);
+    return bytes;
+}
+
+// Whether the run holds count elements of the type from offset on: inside one field, and starting
+// on an element boundary of it.
+constexpr bool has_field(std::initializer_list<Field> fields, uint32_t offset, FieldType type,
+                         uint32_t count)
+{
+    uint32_t start = 0;
+    for (const Field& f : fields) {
+        const uint32_t end = start + field_bytes(f);
+        if (offset >= start && offset < end)
+            return f.type == type && (offset - start) % type_bytes(type) == 0 &&
+                   offset + count * type_bytes(type) <= end;
+        start = end;
+    }
+    return false;
 }
 
 void convert_field(uint8_t* at, const Field& field, bool to_memory)
@@ -61,9 +91,7 @@
 {
     // element is the byte length of one run. For knots, 15 floats and 4 words make 68 bytes, the
     // knot size.
-    uint32_t element = 0;
-    for (const Field& f : fields)
-        element += field_bytes(f);
+    const uint32_t element = run_bytes(fields);
     uint32_t offset = 0;
     // With repeat, another pass runs only while a whole element remains, so trailing bytes short
     // of an element are left as they are.
@@ -81,6 +109,42 @@
     } while (repeat && offset + element <= size);
 }
 
+// The brush and texture runs, each checked against its block size and every offset of its
+// namespace. The old forms are the same runs cut off where the label begins.
+constexpr std::initializer_list<Field> BRUSH_FIELDS = {
+    {WORDS, 2}, {FLOATS, 15}, {WORDS, 2}, {BYTES, 3 * NAME_SIZE}, {FLOATS, 3}};
+static_assert(run_bytes(BRUSH_FIELDS) == BRUSH_BLOCK_SIZE &&
+                  OLD_BRUSH_BLOCK_SIZE == brush_block::LABEL,
+              "the brush fields fill the brush block, and the old form ends at the label");
+static_assert(has_field(BRUSH_FIELDS, brush_block::USAGE, WORDS, 1) &&
+                  has_field(BRUSH_FIELDS, brush_block::FLAGS, WORDS, 1) &&
+                  has_field(BRUSH_FIELDS, brush_block::AXES, FLOATS, 15) &&
+                  has_field(BRUSH_FIELDS, brush_block::WORD, WORDS, 1) &&
+                  has_field(BRUSH_FIELDS, brush_block::MAX_SEQUENCE, WORDS, 1) &&
+                  has_field(BRUSH_FIELDS, brush_block::SUBGROUP, BYTES, NAME_SIZE) &&
+                  has_field(BRUSH_FIELDS, brush_block::TACKING_STATE, BYTES, NAME_SIZE) &&
+                  has_field(BRUSH_FIELDS, brush_block::LABEL, BYTES, NAME_SIZE) &&
+                  has_field(BRUSH_FIELDS, brush_block::MIX, FLOATS, 1) &&
+                  has_field(BRUSH_FIELDS, brush_block::FROM, FLOATS, 1) &&
+                  has_field(BRUSH_FIELDS, brush_block::TO, FLOATS, 1),
+              "the brush fields match the brush_block offsets");
+
+constexpr std::initializer_list<Field> TEXTURE_FIELDS = {
+    {WORDS, 2}, {FLOATS, 15}, {FLOATS, 16}, {BYTES, 16}, {BYTES, 3 * NAME_SIZE}, {FLOATS, 1}};
+static_assert(run_bytes(TEXTURE_FIELDS) == TEXTURE_BLOCK_SIZE &&
+                  OLD_TEXTURE_BLOCK_SIZE == texture_block::LABEL,
+              "the texture fields fill the texture block, and the old form ends at the label");
+static_assert(has_field(TEXTURE_FIELDS, texture_block::FLAGS, WORDS, 1) &&
+                  has_field(TEXTURE_FIELDS, texture_block::PAD, WORDS, 1) &&
+                  has_field(TEXTURE_FIELDS, texture_block::AXES, FLOATS, 15) &&
+                  has_field(TEXTURE_FIELDS, texture_block::PARAMS, FLOATS, 16) &&
+                  has_field(TEXTURE_FIELDS, texture_block::PARAM_KINDS, BYTES, 16) &&
+                  has_field(TEXTURE_FIELDS, texture_block::SUBGROUP, BYTES, NAME_SIZE) &&
+                  has_field(TEXTURE_FIELDS, texture_block::TACKING_STATE, BYTES, NAME_SIZE) &&
+                  has_field(TEXTURE_FIELDS, texture_block::LABEL, BYTES, NAME_SIZE) &&
+                  has_field(TEXTURE_FIELDS, texture_block::MIX, FLOATS, 1),
+              "the texture fields match the texture_block offsets");
+
 } // namespace
 
 // A nonzero to_memory converts file form to memory form, and zero does the reverse. Because the
@@ -113,20 +177,11 @@
     // before the later fields.
     case KIND_OLD_BRUSH:
     case KIND_BRUSH:
-        convert_fields(data, size,
-                       {{WORDS, 2}, {FLOATS, 15}, {WORDS, 2}, {BYTES, 3 * NAME_SIZE}, {FLOATS, 3}},
-                       false, memory);
+        convert_fields(data, size, BRUSH_FIELDS, false, memory);
         break;
     case KIND_OLD_TEXTURE:
     case KIND_TEXTURE:
-        convert_fields(data, size,
-                       {{WORDS, 2},
-                        {FLOATS, 15},
-                        {FLOATS, 16},
-                        {BYTES, 16},
-                        {BYTES, 3 * NAME_SIZE},
-                        {FLOATS, 1}},
-                       false, memory);
+        convert_fields(data, size, TEXTURE_FIELDS, false, memory);
         break;
     default:
         // Colour lists and names are bytes in both forms.
